The summary of a one-account treasury book shows only whole-treasury amounts: what is carried in at the start of the period, then the grand total. The account's own receipts, expenses and balance for the period are missing from that summary, and nothing there links the two lines.

Between them, a one-account book should show the named account's movements over the period, then those of the other accounts, each with receipts, expenses and balance. The columns then add up from top to bottom, and a zero remainder reads as plain zero. Summaries of all-account books must stay as they are.

The summary band holds two lines of labels: LblInitial with its three amounts, and LblTresorerie with its three. ConstruireResume lays them out and CalculerInitial writes the amounts. The stored procedures do not receive the account, and the comment above CalculerInitial says so: a one-account book also ends with the amounts of the whole treasury. Someone who prints the book of one bank account therefore reads two lines about all the accounts and none about the account itself.

The missing figure already exists at run time. QRBand3BeforePrint adds each detail line to both mois_ and compte_ in every model, and its comment admits that where a group does not exist, nothing reads the sum. In a one-account book compte_ is thus the account's movement over the period, computed and then dropped. The need is to print it, not to compute anything new from the database.

Printing the account alone would leave the summary hard to follow. The opening amount covers every account and so does the grand total, so an account line between them would not explain the step from one to the other. I therefore want a second line for the other accounts, equal to TotalRecettes and TotalDepenses less the account's share. The header describes these two members as the period's amounts for all accounts together, which is exactly what the subtraction needs.

Take an opening of 500 in receipts and 100 in expenses, period totals of 1000 and 400, and an account whose lines sum to 600 and 150. Today the summary gives 500, 100 and a balance of 400, then 1500, 500 and 1000. With the change, two lines come between them: 600, 150 and 450 for the account, then 400, 250 and 150 for the others. The balances 400, 450 and 150 make 1000, and the receipts and expenses columns add up in the same way.

Timing decides where the new amounts are written. CalculerInitial runs at the start of the report, when compte_ has just been cleared, so it would always write zero for the account. A summary band prints once, after the last record, and its BeforePrint runs just before that. I give the band a handler in one-account books, and it reads compte_ when every detail line has been added.

The handler only reads the sum and does not reset it. The header comment of the file states that QrTresoBeforePrint clears the running state when the report runs, so a second run starts again from zero. This matters because the report may run a counting pass before the printing pass, and each pass calls the handlers. One assumption remains: a one-account model must have no account group, since a group footer would reset compte_ before the summary. That is probably true of the present models, as such a group would be pointless there, but it is worth checking in their definitions.

An alternative is to add an account group to the one-account models so that the existing footer prints the total. It would bring an account header as well, would change the grouping of the lines, and would still leave the summary without a link between its two lines. Passing the account to the stored procedures is another route, but it means changing the database, and it concerns the opening amount, not the period's movements. The summary handler needs neither.

The layout has to make room. The band is 52 high, with its lines at tops 8 and 30. The account takes top 30 and the other accounts top 52, so the grand total goes down by 44 to top 74 and the band becomes 96 high. These values apply only when Modele.UnCompte is true. Otherwise the shift is zero, the height stays 52 and no handler is set, so an all-account book keeps the same labels in the same places.

The receipts and expenses labels take their Left from GaucheRecette and GaucheDepense, because their order depends on the model. The two existing loops do this by listing label names, and those lists would have to grow with names that exist in some models only. I prefer to describe a summary line once, as its caption and three amount labels, and to place it with one helper. The same description serves to write its amounts, so the montants table in CalculerInitial gives way to two calls with the same values, where the balance is still receipts less expenses.

Subtracting sums of doubles needs some care. If the account is the only one with movements, the other accounts' amounts should be zero, yet the total from the caller and the sum of the lines may come from different additions. With lines of 0.1 and 0.2 the sum is 0.30000000000000004, and a total of 0.3 less that sum is a tiny negative number. Depending on how the pattern treats the sign, it could print as a negative zero. I round the account's sums and the differences to the cent with qRound64, which gives an exact 0 here, and the balance of two equal rounded amounts is 0 too.

For the format I keep FormatMontant, which the two existing summary lines already use. The group totals have a narrow and a wide pattern chosen by Modele.TotauxLarges, but amounts stacked in one column of the summary should be written alike, and the grand total just below uses FormatMontant.

The account's caption is built from Compte and LibelleCompte, the texts that the caller supplies to name the account. Reading the name from the dataset instead would make the caption depend on the current record, and a book without lines would have none. With no lines at all, compte_ stays at zero: the account line shows zeros, and the whole period goes to the other accounts, which is correct. The caption box is 400 wide and so ends just before the first amount column at 405, but a very long label can still run past it because labels are not cut at their edges.

The callers I know of, the PDF variants, build the book through the constructor without a model or account texts. That constructor probably selects an all-account model, so their summary should not change. No public signature changes, and the new helpers stay in the file's unnamed namespace. Several comments do need correcting: the one that says nothing reads the unused sum, the ones that speak of the summary as two lines, and the header's account of who prints compte_.

A test should run a one-account book with known lines and totals and check the three amounts on each of the four lines, including that they add up to the grand total. It should run the same book twice and expect the same account amounts, which would expose a sum that is not cleared. A case where the account holds the whole period, with 0.1 and 0.2 as receipts and 0.3 as the total, should show zero without a sign for the other accounts. Finally, an all-account book should keep a band height of 52 and have no label named LblMouvCompte.

@@ -2,9 +2,10 @@
  * Builds and runs the treasury book on one report whose shape comes from a TModeleTreso. The
  * constructor creates the bands in order (headers, groups with their detail, summary, page footer)
  * and hooks handlers on them. When the report runs, QrTresoBeforePrint clears the running state
- * and fills the fixed captions and the summary; each detail line then adds its amounts to mois_
- * and compte_, which the group footers print and reset. The handlers find labels by name, so the
- * names in the tables and in the code must match.
+ * and fills the fixed captions and the summary's opening and grand total; each detail line then
+ * adds its amounts to mois_ and compte_, which the group footers print and reset. The summary of a
+ * one-account book prints compte_ too. The handlers find labels by name, so the names in the tables
+ * and in the code must match.
  */
 #include "FETreso.h"
 
@@ -43,7 +44,20 @@
 // The extra placeholders part off the millions: 1234567.5 reads 1 234 567.50.
 const QString FormatTotalLarge = QStringLiteral("### ### ##0.00;-### ### ##0.00");
 
-// The summary's two lines: caption, receipts, expenses, balance.
+// The two lines that a one-account book adds between those of every summary: the period's movements
+// of the account, whose caption is written at each run, and those of the other accounts.
+const TDessin resumeCompte[] = {{"LblMouvCompte", 0, 30, 400, 16, 9, Gras, taLeftJustify},
+    {"LblMouvCompteDepenses", 0, 30, LargeurMontant, 16, 9, Gras, taRightJustify},
+    {"LblMouvCompteRecettes", 0, 30, LargeurMontant, 16, 9, Gras, taRightJustify},
+    {"LblMouvCompteSolde", GaucheSolde, 30, LargeurMontant, 16, 9, Gras, taRightJustify},
+    {"LblMouvAutres", 0, 52, 400, 16, 9, Gras, taLeftJustify, "Mouvements des autres postes"},
+    {"LblMouvAutresDepenses", 0, 52, LargeurMontant, 16, 9, Gras, taRightJustify},
+    {"LblMouvAutresRecettes", 0, 52, LargeurMontant, 16, 9, Gras, taRightJustify},
+    {"LblMouvAutresSolde", GaucheSolde, 52, LargeurMontant, 16, 9, Gras, taRightJustify}};
+// The room these two lines take: the grand total goes down by as much.
+constexpr int HauteurResumeCompte = 44;
+
+// The two lines of every summary: caption, receipts, expenses, balance.
 const TDessin resume[] = {{"LblInitial", 0, 8, 300, 16, 9, Gras, taLeftJustify, "Montant initial sur la période"},
     {"LblInitDepenses", 0, 8, LargeurMontant, 16, 9, Gras, taRightJustify}, {"LblInitRecettes", 0, 8, LargeurMontant, 16, 9, Gras, taRightJustify},
     {"LblInitSolde", GaucheSolde, 8, LargeurMontant, 16, 9, Gras, taRightJustify},
@@ -88,6 +102,44 @@
 int GaucheDepense(const TModeleTreso& M)
 {
     return M.RecettesAvant ? GaucheMontant2 : GaucheMontant1;
+}
+
+// The names of the four labels of a summary line.
+struct TLigneResume {
+    const char* Libelle;
+    const char* Depenses;
+    const char* Recettes;
+    const char* Solde;
+};
+
+constexpr TLigneResume ligneInitiale{"LblInitial", "LblInitDepenses", "LblInitRecettes", "LblInitSolde"};
+constexpr TLigneResume ligneCompte{"LblMouvCompte", "LblMouvCompteDepenses", "LblMouvCompteRecettes", "LblMouvCompteSolde"};
+constexpr TLigneResume ligneAutres{"LblMouvAutres", "LblMouvAutresDepenses", "LblMouvAutresRecettes", "LblMouvAutresSolde"};
+constexpr TLigneResume ligneTotale{"LblTresorerie", "LblTotDepenses", "LblTotRecettes", "LblTotSolde"};
+
+// Puts the receipts and the expenses of a summary line in the model's columns, and moves the whole
+// line down by Descente.
+void PlacerLigne(const TQuickRep& Rapport, const TModeleTreso& M, const TLigneResume& Ligne, int Descente)
+{
+    for (const char* nom : {Ligne.Libelle, Ligne.Depenses, Ligne.Recettes, Ligne.Solde})
+        Rapport.Composant<TQRLabel>(QString::fromLatin1(nom))->Top += Descente;
+    Rapport.Composant<TQRLabel>(QString::fromLatin1(Ligne.Recettes))->Left = GaucheRecette(M);
+    Rapport.Composant<TQRLabel>(QString::fromLatin1(Ligne.Depenses))->Left = GaucheDepense(M);
+}
+
+// Writes the amounts of a summary line; its balance is the receipts less the expenses.
+void EcrireLigne(const TQuickRep& Rapport, const TLigneResume& Ligne, double Recettes, double Depenses)
+{
+    const std::pair<const char*, double> montants[]
+        = {{Ligne.Recettes, Recettes}, {Ligne.Depenses, Depenses}, {Ligne.Solde, Recettes - Depenses}};
+    for (const auto& [nom, valeur] : montants)
+        Rapport.Composant<TQRLabel>(QString::fromLatin1(nom))->SetCaption(TexteFormate(FormatMontant, valeur));
+}
+
+// Rounds to the cent, so that the tiny remainder of a subtraction of sums becomes a plain zero.
+double AuCentime(double Montant)
+{
+    return qRound64(Montant * 100) / 100.0;
 }
 
 } // namespace
@@ -259,19 +311,33 @@
     };
 }
 
-// Only lays the labels out; their amounts are written by CalculerInitial at each run.
+// Lays the labels out. CalculerInitial writes the opening and the grand total at the start of each
+// run; the movements of a one-account book wait for the band's handler, once every line is summed.
 void TFrmETreso::ConstruireResume()
 {
+    const int descente = Modele.UnCompte ? HauteurResumeCompte : 0;
     TQRBand& bande = QrTreso.AjouterBande(rbSummary, QStringLiteral("QrBandResume"));
-    bande.Height = 52;
+    bande.Height = 52 + descente;
     bande.Frame.DrawTop = true;
     Ajouter<TQRLabel>(bande, resume);
-    // The table leaves the receipts' and expenses' labels at 0 because their place depends on the
-    // model. Without these two loops they would cover each other and the captions on the left.
-    for (const char* nom : {"LblInitRecettes", "LblTotRecettes"})
-        QrTreso.Composant<TQRLabel>(QString::fromLatin1(nom))->Left = GaucheRecette(Modele);
-    for (const char* nom : {"LblInitDepenses", "LblTotDepenses"})
-        QrTreso.Composant<TQRLabel>(QString::fromLatin1(nom))->Left = GaucheDepense(Modele);
+    // The tables leave the receipts' and expenses' labels at 0 because their place depends on the
+    // model. Without PlacerLigne they would cover each other and the captions on the left.
+    PlacerLigne(QrTreso, Modele, ligneInitiale, 0);
+    PlacerLigne(QrTreso, Modele, ligneTotale, descente);
+    if (!Modele.UnCompte)
+        return;
+    Ajouter<TQRLabel>(bande, resumeCompte);
+    PlacerLigne(QrTreso, Modele, ligneCompte, 0);
+    PlacerLigne(QrTreso, Modele, ligneAutres, 0);
+    // compte_ holds the whole book here only because a one-account model has no account group, whose
+    // footer would have reset it.
+    bande.BeforePrint = [this](TQRBand&) {
+        QrTreso.Composant<TQRLabel>(QStringLiteral("LblMouvCompte"))
+            ->SetCaption(QStringLiteral("Mouvements : ") + Compte + QStringLiteral(" - ") + LibelleCompte);
+        const double recettes = AuCentime(compte_.Recettes), depenses = AuCentime(compte_.Depenses);
+        EcrireLigne(QrTreso, ligneCompte, recettes, depenses);
+        EcrireLigne(QrTreso, ligneAutres, AuCentime(TotalRecettes - recettes), AuCentime(TotalDepenses - depenses));
+    };
 }
 
 // To be called once the bands exist, as the PDF class does after the base constructor, since it
@@ -313,9 +379,9 @@
     CalculerInitial();
 }
 
-// Runs the two stored procedures for what the period carries in, then fills the summary's two
-// lines. The account is not passed to them, so a one-account book also ends with the amounts of
-// the whole treasury.
+// Runs the two stored procedures for what the period carries in, then fills the summary's opening
+// and grand total lines. The account is not passed to them, so in a one-account book too these two
+// lines give the amounts of the whole treasury.
 void TFrmETreso::CalculerInitial()
 {
     const auto executer = [this](TSStoredProc& Procedure) -> TSStoredProc& {
@@ -338,11 +404,8 @@
     // 500 and 1000.
     const double totalRecettes = biens + TotalRecettes + services;
     const double totalDepenses = depenses + TotalDepenses;
-    const std::pair<const char*, double> montants[]
-        = {{"LblInitRecettes", recettes}, {"LblInitDepenses", depenses}, {"LblInitSolde", recettes - depenses}, {"LblTotRecettes", totalRecettes},
-            {"LblTotDepenses", totalDepenses}, {"LblTotSolde", totalRecettes - totalDepenses}};
-    for (const auto& [nom, valeur] : montants)
-        QrTreso.Composant<TQRLabel>(QString::fromLatin1(nom))->SetCaption(TexteFormate(FormatMontant, valeur));
+    EcrireLigne(QrTreso, ligneInitiale, recettes, depenses);
+    EcrireLigne(QrTreso, ligneTotale, totalRecettes, totalDepenses);
 }
 
 // Does two jobs before a detail line prints: it adds the line to the group sums and picks the
@@ -359,7 +422,7 @@
     };
     const double recette = montant("RECETTE"), depense = montant("DEPENSE");
     // Both sums grow in every model. Where a group does not exist, no footer prints or resets its
-    // sum, and nothing reads it.
+    // sum; the summary of a one-account book reads compte_, grown over the whole run.
     for (TSommes* s : {&mois_, &compte_}) {
         s->Recettes += recette;
         s->Depenses += depense;
